When the power fails between the writes of the two header copies, the copies differ, and the decoder handles further damage to such an image poorly. If one copy has lost only its key or size, its numbers are ignored although the checksum proves them, so an outdated copy 1 can pass for the cache's state. Faults among the entries under an older copy go unreported, and a damaged length there can cut a message short. Please use every header copy whose numbers the checksum proves, and read and report the older copy's entries as carefully as the cache's. Images without such damage must decode as before.

The two header copies exist for a power cut during a header update. Copy 0 is written first, so after a cut between the two writes copy 0 tells the new state and copy 1 the previous one. `readHeaders` knows this: when both copies are valid and differ, it takes copy 0 as the state and keeps copy 1 in `older_`. The weakness appears when such an image has one more fault.

The first fault concerns the header itself. `isValid` demands the right key, the right size and the right checksum together. `restoreHeader` is more forgiving: it encodes the decoded numbers again, and if the checksum of that block equals the stored one, only the key or size was lost. But it runs only when neither copy is valid. As soon as one copy is valid, the other is reported as damaged and its numbers are dropped, even when they could be proven.

Take an append that was cut off between the header writes. Copy 0 has end 0x65, count 3 and next number 0x13, and one byte of its key is wrong. Copy 1 is intact, with end 0x51, count 2 and next number 0x12. Today `valid` is {false, true}, so `state_` comes from copy 1. The report is "Header copy 0 is damaged; copy 1 counts.", and the cache has two entries. The third entry, whose number 0x12 follows from copy 0, lies behind the cache's end.

With the new lines copy 0 is classified as `Survival::numbers`, so `newest` is 0 and `state_` has count 3. The report becomes "Header copy 0 lost only its key or size; it still counts." After it comes the existing sentence that the copies differ, telling of 2 entries and next number [00000012]. The third entry is then covered by the header and can be numbered from it.

The second fault concerns the entries under the older copy. `readCache` does three things with its scan: it joins gaps when the record count matches, reports flaws and gaps, and compares the count with the header. `readOlderCopy` passes the raw result of `scanRecords` straight to `numberCovered`. It therefore does none of the three, although these entries are covered by a header with a right checksum just as the cache's are.

Suppose a flush was cut off and copy 1 still covers three records at 0x24, 0x38 and 0x51, with end 0x65. The length field of the second one says 20 instead of 25, and the scan yields three records and a gap from 0x4c to 0x51. Today the gap is discarded silently, and the second message lacks its last five bytes. With the new lines the count matches, the gap is joined to the record, and the damage includes "The length of the entry at 0x0038 is damaged."

For the headers I want a single classification instead of two checks that run at different times. `readHeaderCopy` decodes a block once and says whether it is whole, has proven numbers only, or proves nothing. The constructor does this for both copies, and everything after it works on `copies_`. The alternative of calling `restoreHeader` from more branches of `readHeaders` would not do: that function also sets `state_` and appends a sentence claiming that both copies are damaged, so each new branch would have to undo part of its work.

The decision itself then becomes short. Copy 0 is the state whenever its numbers are proven, otherwise copy 1 is. Copy 1 becomes `older_` only if copy 0 was chosen, copy 1 is proven too and the numbers differ. Comparing numbers replaces the present comparison of bytes. For two valid copies this means the same, because key and size are fixed and the checksum follows from the rest. For a copy with a broken key it is the only sensible comparison, since its bytes differ anyway.

The existing sentences have to survive wherever the outcome is the same. If copy 0 has a wrong key but both copies hold equal numbers, the report remains "Header copy 0 is damaged; copy 1 counts.", and it hardly matters which copy `state_` is taken from. If neither copy is whole, the sentence about both copies names copy 0 when its numbers are proven and copy 1 otherwise, which is the order in which `restoreHeader` is tried today. If no copy is proven, `adoptHeadersThatAgree` still decides, and it only gets its two headers from `copies_`.

A header that was only partly written must not be mistaken for a restorable one. The checksum comparison takes care of this: a mixture of old and new numbers does not fit the stored CRC, barring a collision, whatever the key says. The range check on `end` applies to both classes, so a proven older header can never send the scan past the chip. I move `isPossible` out of the class so that `readHeaderCopy` can use it as well.

For the entries I put scanning and joining into `scanCovered`, and reporting and numbering into `readCovered`. The cache and the older copy both go through `readCovered`, which takes the name of the header for the count sentence. The cache keeps "The header counts ...", while the older copy says "Header copy 1 counts ...", so a reader can tell which number is meant. The sentences on flaws and gaps carry an address, and I leave them as they are.

One consequence is worth stating plainly. If a flush was cut off and copy 0 then lost part of its key, the entries of copy 1 are presented as the cache today. Afterwards the cache is empty, and these entries appear in `remains` under the older copy. This is what the same image already gives with an intact key, so damage to the key no longer changes the meaning of the image. The daemon itself would probably fall back to copy 1 here, but the decoder's job is to tell what the chip records.

One assumption still has to be checked. Joining gaps under the older copy is right only if nothing has been written over its entries. If the daemon started again, left copy 1 as it was and began to append, a shorter new record could stand before the tail of an old one, and the two would be joined. Probably the daemon brings the copies into line before it appends. Even if it does not, the present lines already give such a record the old number as certain.

Tests should pin down the append example with a damaged key in copy 0, and the same with a damaged size. They should also cover a cut-off flush in which copy 1 lost its key: its entries should come with certain numbers, after "Header copy 1 is damaged; copy 0 counts." and the sentence on the difference. A further case is the damaged length under the older copy, with the whole message and the one sentence about it. Finally, equal copies with a broken key in either one should keep their present sentence and have no older section.

@@ -31,7 +31,7 @@
     return flaw == Flaw::key ? "key" : flaw == Flaw::length ? "length" : "time";
 }
 
-// If no record of a cache is missing, a gap is the end of the record before it.
+// If no record that a header covers is missing, a gap is the end of the record before it.
 void joinGaps(Scan& scan, const Image& image) {
     std::vector<Gap> left;
     for (const Gap& gap : scan.gaps) {
@@ -50,9 +50,54 @@
     scan.gaps = left;
 }
 
+// The records that `header` covers.
+Scan scanCovered(const Image& image, const Header& header) {
+    Scan scan = scanRecords(image, entryAreaStart, header.end, AreaEnd::lastRecord);
+    if (scan.records.size() == header.count)
+        joinGaps(scan, image);
+    return scan;
+}
+
+// What can be relied on in a header copy.
+enum class Survival {
+    whole,   // everything
+    numbers, // its numbers: the checksum is right once key and size are restored
+    nothing  // the checksum does not confirm the numbers
+};
+
+struct HeaderCopy {
+    Survival survival;
+    Header header; // as it stands there, even if nothing confirms it
+};
+
+bool isPossible(const Header& header) {
+    return header.end >= entryAreaStart && header.end <= chipSize;
+}
+
+HeaderCopy readHeaderCopy(const std::uint8_t* block) {
+    const Header header = decodeHeader(block);
+    if (!isPossible(header))
+        return {Survival::nothing, header};
+    if (hasHeaderKey(block) && klvLength(block) == headerSize &&
+        storedCrc(block) == computedCrc(block))
+        return {Survival::whole, header};
+    const auto restored = encodeHeader(header);
+    const bool isConfirmed = storedCrc(restored.data()) == storedCrc(block);
+    return {isConfirmed ? Survival::numbers : Survival::nothing, header};
+}
+
+bool tellsNumbers(const HeaderCopy& copy) {
+    return copy.survival != Survival::nothing;
+}
+
+bool haveSameNumbers(const Header& one, const Header& other) {
+    return one.end == other.end && one.count == other.count && one.nextId == other.nextId;
+}
+
 class ImageReader {
 public:
-    explicit ImageReader(const Image& image) : image_(image) {}
+    explicit ImageReader(const Image& image)
+        : image_(image), copies_{readHeaderCopy(&image[0]), readHeaderCopy(&image[headerSize])} {}
 
     Contents read() {
         if (readHeaders()) {
@@ -67,57 +112,49 @@
     }
 
 private:
-    const std::uint8_t* copyAt(unsigned copy) const {
-        return &image_[std::size_t{copy} * headerSize];
-    }
-
-    bool isValid(unsigned copy) const {
-        const std::uint8_t* block = copyAt(copy);
-        return hasHeaderKey(block) && klvLength(block) == headerSize &&
-               storedCrc(block) == computedCrc(block) && isPossible(decodeHeader(block));
-    }
-
-    static bool isPossible(const Header& header) {
-        return header.end >= entryAreaStart && header.end <= chipSize;
-    }
-
     // Sets the state of the cache; false when no header copy tells it.
     bool readHeaders() {
-        const bool valid[2] = {isValid(0), isValid(1)};
-        for (const unsigned copy : {0U, 1U})
-            if (!valid[copy] && valid[1 - copy])
-                contents_.damage.push_back(
-                    sentence("Header copy %u is damaged; copy %u counts.", copy, 1 - copy));
-        if (!valid[0] && !valid[1])
-            return restoreHeader(0) || restoreHeader(1) || adoptHeadersThatAgree();
-        // As the daemon does: copy 0 is written first and is never the older one.
-        state_ = decodeHeader(copyAt(valid[0] ? 0 : 1));
-        if (valid[0] && valid[1] && !std::equal(copyAt(0), copyAt(1), copyAt(1))) {
-            older_ = decodeHeader(copyAt(1));
+        if (!tellsNumbers(copies_[0]) && !tellsNumbers(copies_[1]))
+            return adoptHeadersThatAgree();
+        // The daemon writes copy 0 first, so copy 0 is never the older one.
+        const unsigned newest = tellsNumbers(copies_[0]) ? 0U : 1U;
+        state_ = copies_[newest].header;
+        if (newest == 0 && tellsNumbers(copies_[1]) &&
+            !haveSameNumbers(copies_[0].header, copies_[1].header))
+            older_ = copies_[1].header;
+        reportDamagedCopies(newest);
+        if (older_)
             contents_.damage.push_back(
                 sentence("The header copies differ: copy 1 is older and tells of %s, next number "
                          "[%08x].",
                          entryCount(older_->count).c_str(), older_->nextId));
-        }
         return true;
     }
 
-    // If restoring its key and size makes a copy's checksum right, its numbers are right.
-    bool restoreHeader(unsigned copy) {
-        const Header header = decodeHeader(copyAt(copy));
-        const auto restored = encodeHeader(header);
-        if (storedCrc(restored.data()) != storedCrc(copyAt(copy)) || !isPossible(header))
-            return false;
-        contents_.damage.push_back(
-            sentence("Both header copies are damaged. Copy %u lost only its key or size.", copy));
-        state_ = header;
-        return true;
+    // Names the header copies that are not whole; the state of the cache is that of `newest`.
+    void reportDamagedCopies(unsigned newest) {
+        const bool isWhole[2] = {copies_[0].survival == Survival::whole,
+                                 copies_[1].survival == Survival::whole};
+        if (isWhole[0] && isWhole[1])
+            return;
+        if (!isWhole[0] && !isWhole[1]) {
+            contents_.damage.push_back(sentence(
+                "Both header copies are damaged. Copy %u lost only its key or size.", newest));
+            return;
+        }
+        const unsigned damaged = isWhole[0] ? 1U : 0U;
+        if (damaged == 0 && older_) // the whole copy is the older one
+            contents_.damage.emplace_back(
+                "Header copy 0 lost only its key or size; it still counts.");
+        else
+            contents_.damage.push_back(
+                sentence("Header copy %u is damaged; copy %u counts.", damaged, 1 - damaged));
     }
 
     // Two copies without a right checksum that have the end and count of the records, and the same
     // next number, are most likely right.
     bool adoptHeadersThatAgree() {
-        const Header copies[2] = {decodeHeader(copyAt(0)), decodeHeader(copyAt(1))};
+        const Header copies[2] = {copies_[0].header, copies_[1].header};
         if (copies[0].nextId != copies[1].nextId || !fitsRecords(copies[0]) ||
             !fitsRecords(copies[1]))
             return false;
@@ -136,15 +173,20 @@
     }
 
     void readCache() {
-        Scan scan = scanRecords(image_, entryAreaStart, state_.end, AreaEnd::lastRecord);
-        if (scan.records.size() == state_.count)
-            joinGaps(scan, image_);
+        contents_.entries = readCovered(state_, certainty_, "The header");
+    }
+
+    // Returns the entries that `header` covers and reports their faults. `headerName` begins the
+    // sentence on a wrong count.
+    std::vector<NumberedEntry> readCovered(const Header& header, Certainty certainty,
+                                           const char* headerName) {
+        const Scan scan = scanCovered(image_, header);
         reportFlaws(scan);
-        if (scan.records.size() != state_.count)
-            contents_.damage.push_back(sentence("The header counts %s, %zu can be read.",
-                                                entryCount(state_.count).c_str(),
+        if (scan.records.size() != header.count)
+            contents_.damage.push_back(sentence("%s counts %s, %zu can be read.", headerName,
+                                                entryCount(header.count).c_str(),
                                                 scan.records.size()));
-        contents_.entries = numberCovered(scan, state_, certainty_);
+        return numberCovered(scan, header, certainty);
     }
 
     void reportFlaws(const Scan& scan) {
@@ -158,6 +200,7 @@
     }
 
     // A power cut between the two header copies of a flush leaves all entries under the older one.
+    // Nothing has been written over them yet, so they are read as those of a cache are.
     void readOlderCopy() {
         remainsAt_ = state_.end;
         beforeRemains_ = state_.nextId - state_.count - 1;
@@ -167,9 +210,7 @@
         section.title = "Header copy 1, older: " + entryCount(older_->count) + ", next number " +
                         sequenceTag(older_->nextId);
         if (state_.end == entryAreaStart && older_->end > entryAreaStart) {
-            section.entries =
-                numberCovered(scanRecords(image_, entryAreaStart, older_->end, AreaEnd::lastRecord),
-                              *older_, Certainty::certain);
+            section.entries = readCovered(*older_, Certainty::certain, "Header copy 1");
             remainsAt_ = older_->end;
             beforeRemains_ = older_->nextId - older_->count - 1;
         }
@@ -275,6 +316,7 @@
     }
 
     const Image& image_;
+    const HeaderCopy copies_[2];
     Contents contents_;
     Header state_{};
     Certainty certainty_ = Certainty::certain;
